When a user drags a measurement file over one of the coaxiality boxes, the box itself looks exactly as it did before. With several boxes close together, it is hard to tell which one will receive the file until the button is released. The box should be clearly marked while a file it would take is over it, including over its captions and values, with the text still readable in light and dark themes. The mark should disappear when the drag leaves or the file is dropped. A drag the box refuses should not mark it.

The box already decides correctly whether a drag is acceptable, but it keeps that decision to itself. For DragEnter and DragMove, eventFilter asks DroppedFile for the path and accepts the event when the result is not empty. The only consequence is on the event, so the cursor may change, but no widget in the box does. A user comparing measurements probably has more than one of these boxes in front of them, and the cursor alone does not say which box it belongs to.

The natural place for the feedback is the same branch that makes the decision. If the mark is driven by the very boolean that leads to accept(), it cannot promise something the box then refuses. I therefore store the result of the DroppedFile check in a local, pass it to a small helper, and let the existing if use the same value. DroppedFile is still called once per event, and the conditions for acceptance stay as they are.

For the appearance I want the palette's selection colours rather than a fixed colour or a style sheet. A hard-coded background would need a matching text colour for each theme, and a style sheet on the panel could interfere with the styling of its children. Setting the background role of Panel to QPalette::Highlight and turning on autoFillBackground fills the area behind the labels. A QWidget with no role of its own takes its background role from its parent, and its foreground role then follows as HighlightedText. The captions and values therefore stay readable without my touching each label, provided nobody gives them explicit roles elsewhere, which is probably the case.

The class declaration has no member for this state, and I do not need one. Panel->autoFillBackground() is false for a plain QWidget, so it can serve as the record of whether the mark is on. The helper compares it with the requested state and returns early when they match. That matters because DragMove arrives repeatedly while the pointer moves, and there is no reason to change roles and repaint each time. The helper can be a free function in an anonymous namespace that takes the panel.

Turning the mark off needs two places. The first is QEvent::DragLeave, for which the switch has no case today. I add one that clears the mark and then hands the event to QGroupBox::eventFilter, because leaving needs no accept or ignore answer, and the watched widget may see the event as it would by default.

The second place is QEvent::Drop. Qt ends a drag with either a leave or a drop, so a completed drop brings no DragLeave to tidy up after it. I clear the mark right after the path is read and before the isEmpty() check, which covers both a taken and a refused drop. It also means the panel is back to normal before FileDropped is emitted. If a slot connected to that signal opens a message box or takes time to read the file, the box does not stay coloured meanwhile.

The drop targets are nested, so moving the pointer from one label to another inside the box looks like a departure and an arrival. The first label gets DragLeave, which clears the mark, and the next gets DragEnter, which sets it again. Both happen during event delivery, while the repaint is only scheduled, so I do not expect visible flicker. Counting enters and leaves would avoid the brief off state, but a single missed event would leave the count wrong, so I prefer the plain on and off.

Take a drag that carries "/data/shaft1.dat" under application/x-kyr5-measurement-file and enters over FileValue. At present the event is accepted and Panel->autoFillBackground() stays false, so nothing looks different. With the new lines the event is accepted just the same, autoFillBackground() becomes true, Panel->backgroundRole() is QPalette::Highlight, and FileValue->foregroundRole() is QPalette::HighlightedText. After a leave or a drop, autoFillBackground() is false again and the panel's own role is NoRole, so it inherits its background role once more.

Now take a drag that carries only a text/uri-list entry for the same file. DroppedFile returns an empty string for it, since the full name does not travel under the expected type. The accept branch is not taken today, and that remains so. The helper is called with false, finds the panel already unmarked, and returns without touching it.

A test should send a DragEnter with the measurement type to a label and check the panel's fill and the label's foreground role, then send a DragLeave and check that both are restored. A second case should end with a drop and read the panel state inside a slot connected to FileDropped, which pins down that the mark is gone before the signal. A third should enter with foreign data and expect no mark. The comment at the top of the file describes how the box treats drags, so it should mention the mark as well.

@@ -3,6 +3,9 @@
  * dropped onto it. The box, its panel and all six labels accept drops and send their drag events
  * through eventFilter, so a drop anywhere on the box is handled in one place. An accepted drop
  * emits FileDropped with the full path, and TCoAxial::ShowBox fills the value labels.
+ * While a drag that the box would accept is over it, the panel is drawn in the selection colours
+ * of the palette, so the user sees which box will take the file. The mark goes away when the drag
+ * leaves or the file is dropped.
  */
 #include "Squareness/qt/CoAxialMeasurementBox.h"
 
@@ -12,11 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Squareness/qt/CoAxialFileView.h"
 
 namespace kyr5 {
+
+namespace {
+
+// Marks the panel as the target of the current drag, or takes the mark away. The colours come
+// from the palette, so the mark suits light and dark themes alike.
+void SetDropHighlight(QWidget* panel, bool highlighted) {
+    // The fill is off unless the mark is on, so it doubles as the state. DragMove repeats while
+    // the pointer moves; an unchanged state must not repaint the panel each time.
+    if (panel->autoFillBackground() == highlighted) {
+        return;
+    }
+    // The labels have no role of their own: they inherit Highlight from the panel and then draw
+    // their text in HighlightedText. NoRole makes the panel inherit from the box again.
+    panel->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    panel->setAutoFillBackground(highlighted);
+}
+
+} // namespace
 
 TCoAxialMeasurementBox::TCoAxialMeasurementBox(const QString& objectName, QWidget* parent)
     : QGroupBox(parent) {
@@ -63,7 +85,10 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty()) {
+        const bool acceptable = !DroppedFile(drag->mimeData()).isEmpty();
+        // The mark follows the same answer as the event, so it never promises a refused drop.
+        SetDropHighlight(Panel, acceptable);
+        if (acceptable) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -72,9 +97,17 @@
         // Returning true stops the event here, so the watched label never handles the drag itself.
         return true;
     }
+    case QEvent::DragLeave:
+        // Moving from one label to the next also leaves the first one; the DragEnter of the next
+        // label sets the mark again before the panel is repainted.
+        SetDropHighlight(Panel, false);
+        return QGroupBox::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedFile(drop->mimeData());
+        // No DragLeave follows a drop. The mark is cleared before FileDropped is emitted, so it
+        // does not stay on while a slot reads the file or shows a message.
+        SetDropHighlight(Panel, false);
         if (path.isEmpty()) {
             drop->ignore();
             return true;
